The output policy has a setting that lets a finished temporary output replace a file that appeared at its name during the run. The output safety tests should pin down both values of it when no holder file occupies the name. With it off, the newcomer must survive and the task must report why it gave way. With it on, the conversion must end up at the name. A mistake here silently destroys someone's file.

The comment at the top describes what these tests protect: preparation destroys nothing, an empty file that the task created is removed again, and a conversion that starts writing overwrites. It does not mention a file that turns up at the output's name while a temporary output is still being written elsewhere. TOutputPolicy has a Replace member for exactly that moment: the final move may replace such a file when Replace is true. This is the one setting that decides whether a stranger's file is lost, so both of its values deserve a check.

I leave HoldName off. With a holder, the name is occupied from preparation on, and the policy then describes a narrower rule: the kept output replaces the holder only while it is still the task's own and still empty. How that rule combines with Replace is less clear from its description, so I do not want the new expectations to rest on it. Without a holder the name is free, and Replace alone decides the outcome. A separate test also keeps this apart from the comment on holding the name, which describes a different arrangement.

The newcomer has to appear after the output is prepared and before the run ends. The first progress report is a suitable point, because it arrives on the calling thread with StartConvert(0), and a progress interval of 0 should make it come early. The handler first checks that nothing stands at the name, then writes Precious there, and does so once. If no report came, the test would prove nothing, so it asserts that the file was really put there before it looks at the result.

With Replace false, out.mp4 must still contain Precious, the task must not count as finished, and its failure kind must be OutputExists. With Replace true, the same out.mp4 must instead probe as an mpeg4 stream, the task must be finished, and the failure kind must be None. In both cases the folder must list out.mp4 and nothing else, which also catches a hidden file left behind after the refused move. Today the comment at the top says nothing about either outcome.

I read the failure kind inside OnTerminate through TaskPin, because that handler already receives the task's index, and I skip negative indexes since they do not stand for a task. Running both values through one loop keeps the two runs identical except for the policy, so a difference in the result can come only from Replace. The top comment gains a sentence for the new rule, so that it still sums up what is protected. The engine itself needs no change, since the expectations follow the policy as it is already described.

@@ -1,6 +1,7 @@
 // Preparing an output never destroys what is already there: an existing file, what a link names, a
 // device. Only a file the task created itself, still empty at the end, is removed again; a conversion
-// that starts writing overwrites.
+// that starts writing overwrites. A temporary output replaces a file that appeared at its name during
+// the run only when the output policy allows it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -233,6 +234,51 @@
     EXPECT_EQ(component.LastFailure(), kv::TTaskFailure::Settings);
     component.ClearTasks();
     EXPECT_EQ(Names(folder.Path), std::vector<std::string>{});
+}
+
+// Nothing holds the name here, so another file can appear at it during the run: the policy's Replace
+// decides whether the finished output takes that file's place or gives way to it.
+TEST_F(OutputSafetyTest, AFileThatAppearsAtTheNameIsReplacedOnlyWhenThePolicyAllowsIt)
+{
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "give way");
+        const TempFolder folder("output_safety");
+        const std::string output = folder.Path + "/out.mp4";
+        kv::TDIdezuDOR component;
+        component.SetOutputPolicy(kv::TOutputPolicy{.Temporary = true, .Replace = replace, .HoldName = false});
+        component.SetProgressInterval(0);
+        bool appeared = false, finished = false;
+        kv::TTaskFailure failure = kv::TTaskFailure::None;
+        component.OnProgress = [&](int, int, int, int, float, float, int64_t, int) {
+            if (appeared)
+                return;
+            EXPECT_FALSE(Exists(output)) << "the name is free while the output is written";
+            Write(output, Precious);
+            appeared = true;
+        };
+        component.OnTerminate = [&](int AIndex, bool AFinished, bool, const std::string&) {
+            if (AIndex < 0)
+                return;
+            finished = AFinished;
+            failure = component.TaskPin(AIndex)->FailureKind();
+        };
+        ASSERT_TRUE(component.LoadLibraries(""));
+        kv::TOutputOptions record;
+        record.ExtOptions = "vcodec=mpeg4";
+        const int index = component.AddTask(Fixture("long_av.mkv"));
+        ASSERT_GE(index, 0) << component.LastError();
+        ASSERT_TRUE(component.SetOutputFile(index, output, &record)) << component.LastError();
+        component.StartConvert(0);
+        ASSERT_TRUE(appeared);
+        EXPECT_EQ(finished, replace);
+        EXPECT_EQ(failure, replace ? kv::TTaskFailure::None : kv::TTaskFailure::OutputExists);
+        EXPECT_EQ(Names(folder.Path), std::vector<std::string>{"out.mp4"}) << "no hidden file is left";
+        if (replace) {
+            EXPECT_EQ(Probe(output)["streams.stream.0.codec_name"], "mpeg4");
+        } else {
+            EXPECT_EQ(Contents(output), Precious);
+        }
+    }
 }
 
 // Holding the name: while an output is written under its hidden name, an empty file of the task's own
